An interrupted sweep in the physical mode (water in mL) does not show which of its points are incomplete. Its summary CSV does not name the points that lack crossings. Its plot draws a half-run point like any other, under a note that states the full number of crossings per point. The pixel mode already names such points in its summary, leaves them out of the plot and says so in the plot's note. Interrupted water runs should do the same, so that nobody reads a partial mean as a finished one. Completed runs and the pixel mode's output must stay as they are.

The pixel mode's Report handles a cut-short run carefully. It compares each point's count with expected, collects the complete points in whole, builds a line of text for each incomplete one, and feeds only whole to MakeSweepChart. The physical mode does none of this. RunWaterCommand writes a row for every summary it has, appends trailer, and passes the same unfiltered summaries to MakeWaterChart. Whatever the interruption left half done reaches both outputs with no mark on the point itself.

The plot is the worse of the two. Its note begins with plan.repeats and the words "crossings per point", which is the planned number and not what the point got. For a point cut short that statement is false. A picture also travels without its CSV or the terminal message, so its note is the only place where a reader could learn that the run stopped early.

Take a water sweep of three speeds with ten repeats and seed 1, stopped after 14 of its 30 crossings. RunWaterSweep delivers a prefix of the plan's crossings, so point 0 has ten, point 1 has four and point 2 has none. Today the summary CSV holds the rows of points 0 and 1 followed by trailer, which is probably just the interrupted line with the two totals. Point 2 is simply absent. The plot shows points 0 and 1 side by side, with a note that starts "10 crossings per point, seed 1".

With the change, the same run writes the same rows and the same trailer, and then two more lines. After the kCutShortLinePrefix text they read "point 1 has 4 of 10 crossings" and "point 2 has 0 of 10 crossings". The plot gets point 0 alone, and its note starts "interrupted: 14 of 30 crossings, only the 1 finished points drawn (2 cut short); 10 crossings per point, seed 1". The plural after 1 is clumsy, but it is the pixel mode's wording today and I want that text to stay the same there.

The quick way would be to copy the two loops and the note into RunWaterCommand. I decide against it, because the two modes have drifted apart precisely by having their own reporting code, and a second copy of a line format invites the next drift. The logic needs only a point index and a count from each summary. PointSummary and WaterSummary both have them as point and count, with the same types, so a small function template covers both without a common base class or any conversion.

So SplitByFinish takes the summaries and the expected counts, and returns a FinishedPoints with the complete summaries and the text that names the others. It sizes ran from expected rather than from plan.points. That spares it a plan parameter whose type differs between the modes. In Report the two sizes have to agree already, since the present loop indexes expected with every point of the plan.

The order of the lines matters in the pixel mode. The present code first lists points that have some crossings but too few, and then points that have none. A single loop over the point indices would be neater, but it could reorder the lines when a point without crossings lies before a partial one. A cancelled pixel run can have such a gap, because crossings may finish beyond the first unfinished one. I therefore keep the two passes, and the pixel summary comes out with the same text in the same order.

The test for a point without crossings keeps its second condition, expected[point] > 0. A shard of a pixel sweep may have no crossings of some point at all, and such a point is not cut short, as nothing was asked of it. In the water mode the condition is always true, since every point is planned with plan.repeats crossings and there are no shards. The expected vector there is simply that number repeated for each point.

The note's opening goes into CutShortNote, which returns an empty string when finished has reached total. Both callers can then put it in front of their own note without a condition. In Report it still goes before the shape words, because it is prepended after they are. The count of points left out remains the plan's points minus the complete ones, so points that never started are included in it, as they are now.

Both modes also share the last steps of plotting: draw the chart, throw OutputError if no bytes come back, and write the bytes. Since I touch both places anyway, WritePlot takes that over with the same error text. It takes the OutputFile by reference, so each caller keeps its own check that a plot was asked for. The chart is still built by each mode, because MakeSweepChart and MakeWaterChart take different arguments.

In Report the cut-short text is written only when trailer is not empty, and I leave that condition alone. In the water mode I append the text without a condition. When RunWaterSweep is not cancelled, every crossing has been delivered, so each point's count equals plan.repeats and the text is empty. A completed water run therefore writes the same summary bytes and the same plot note as today, and its plot receives the same list of summaries.

A run stopped inside its first point leaves whole empty. MakeWaterChart then gets no summaries, which can already happen today if the signal arrives before any crossing finishes, and the chart has an emptyText for that case. The note still says how many crossings finished and that 0 points are drawn, so the empty picture explains itself. A signal that arrives only after the last crossing changes nothing in the summary or the plot, since finished then equals planned.

A user will notice two differences in an interrupted water run. The summary CSV has extra comment lines after the trailer, so a script that expects the interrupted line to be the last one has to look for it instead. The partial point also disappears from the plot, although its row, with its real mean, stays in the summary. The table still receives every summary together with finished and planned, so its content does not change.

A test should interrupt a water sweep part way and check that the summary names each incomplete point with its count and the planned number, including one that never started. The same sweep run to its end should contain no such line. An SVG plot keeps its texts as text, so the opening of the note can probably be checked there, allowing for the subtitle being wrapped. For the pixel mode, the existing expectations about interrupted summaries should hold as they are, and a case with a point without crossings before a partial one would pin the order of the lines.

@@ -152,6 +152,51 @@
     }
 }
 
+// The points of a run told apart by whether all their crossings finished: those that did
+// not are named in the summary and left out of the plot.
+template <typename Summary>
+struct FinishedPoints {
+    std::vector<Summary> whole;
+    std::string cutShort; // a line of the summary for each point that did not finish
+};
+
+std::string CutShortLine(std::size_t point, std::size_t count, std::size_t expected)
+{
+    return std::string(kCutShortLinePrefix) + "point " + std::to_string(point) + " has " + std::to_string(count) +
+           " of " + std::to_string(expected) + " crossings\n";
+}
+
+// For the summaries of either mode; `expected` holds each point's crossings in the run.
+// The points with some crossings are named first, then those with none.
+template <typename Summary>
+FinishedPoints<Summary> SplitByFinish(const std::vector<Summary>& summaries, const std::vector<std::size_t>& expected)
+{
+    FinishedPoints<Summary> points;
+    std::vector<bool> ran(expected.size(), false);
+    for (const Summary& summary : summaries) {
+        ran[summary.point] = true;
+        if (summary.count >= expected[summary.point])
+            points.whole.push_back(summary);
+        else
+            points.cutShort += CutShortLine(summary.point, summary.count, expected[summary.point]);
+    }
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        if (!ran[point] && expected[point] > 0)
+            points.cutShort += CutShortLine(point, 0, expected[point]);
+    }
+    return points;
+}
+
+// What the note of a cut-short run's plot opens with; empty for a run that finished.
+std::string CutShortNote(std::size_t finished, std::size_t total, std::size_t wholePoints, std::size_t allPoints)
+{
+    if (finished >= total)
+        return {};
+    return "interrupted: " + std::to_string(finished) + " of " + std::to_string(total) + " crossings, only the " +
+           std::to_string(wholePoints) + " finished points drawn (" + std::to_string(allPoints - wholePoints) +
+           " cut short); ";
+}
+
 // Hands one finished crossing's row to the CSV as it is done, so that an interrupted or
 // killed run keeps every finished one. The first failure (a reader gone, a write that
 // failed) is kept in `failure` and stops the run; later rows are then not written.
@@ -188,6 +233,14 @@
     return plot::RenderChart(chart, format, kPlotSize, plot::DefaultChartStyle(kPlotFontPixels));
 }
 
+void WritePlot(OutputFile& file, const plot::Chart& chart, const char* argv0)
+{
+    const QByteArray bytes = DrawChart(chart, file.Path(), argv0);
+    if (bytes.isEmpty())
+        throw OutputError("the plot could not be drawn");
+    file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // Writes the rest of the summary, the table and the plot of what the run or merge
 // gathered, after BeginReport, and commits the outputs: the table first, so that a
 // reader gone from standard output leaves no file behind either.
@@ -196,29 +249,12 @@
             const experiment::SweepPlan& plan, const std::vector<experiment::PointSummary>& summaries,
             const std::vector<std::size_t>& expected, std::size_t finished, std::size_t total, const char* argv0)
 {
-    // The points a cut-short run did not finish: named in the summary, left out of the plot.
-    std::vector<bool> ran(plan.points.size(), false);
-    std::vector<experiment::PointSummary> whole;
-    std::string cutShort;
-    for (const experiment::PointSummary& summary : summaries) {
-        ran[summary.point] = true;
-        if (summary.count >= expected[summary.point])
-            whole.push_back(summary);
-        else
-            cutShort += std::string(kCutShortLinePrefix) + "point " + std::to_string(summary.point) + " has " +
-                        std::to_string(summary.count) + " of " + std::to_string(expected[summary.point]) +
-                        " crossings\n";
-    }
-    for (std::size_t point = 0; point < plan.points.size(); ++point) {
-        if (!ran[point] && expected[point] > 0)
-            cutShort += std::string(kCutShortLinePrefix) + "point " + std::to_string(point) + " has 0 of " +
-                        std::to_string(expected[point]) + " crossings\n";
-    }
+    const FinishedPoints<experiment::PointSummary> points = SplitByFinish(summaries, expected);
     if (outputs.summary) {
         std::string text;
         for (const experiment::PointSummary& summary : summaries)
             text += SummaryRow(summary, ShapeColumnsOf(plan));
-        outputs.summary->Write(text + trailer + (trailer.empty() ? std::string() : cutShort));
+        outputs.summary->Write(text + trailer + (trailer.empty() ? std::string() : points.cutShort));
     }
     if (outputs.plot) {
         std::string note = std::to_string(plan.repeats) + (plan.repeats == 1 ? " crossing" : " crossings") +
@@ -227,17 +263,9 @@
                            SHOWERWALK_VERSION;
         if (const std::string shape = ShapeWords(plan); !shape.empty())
             note = shape + "; " + note;
-        if (finished < total) {
-            const std::size_t left = plan.points.size() - whole.size();
-            note = "interrupted: " + std::to_string(finished) + " of " + std::to_string(total) +
-                   " crossings, only the " + std::to_string(whole.size()) + " finished points drawn (" +
-                   std::to_string(left) + " cut short); " + note;
-        }
-        const plot::Chart chart = plot::MakeSweepChart(whole, plan.stepMs, QString::fromStdString(note));
-        const QByteArray bytes = DrawChart(chart, outputs.plot->Path(), argv0);
-        if (bytes.isEmpty())
-            throw OutputError("the plot could not be drawn");
-        outputs.plot->Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        note = CutShortNote(finished, total, points.whole.size(), plan.points.size()) + note;
+        const plot::Chart chart = plot::MakeSweepChart(points.whole, plan.stepMs, QString::fromStdString(note));
+        WritePlot(*outputs.plot, chart, argv0);
     }
     if (outputs.json)
         outputs.json->Write(SummaryJson(settings.CommandLine(), plan, summaries, expected, finished, total));
@@ -352,21 +380,22 @@
     }
 
     const std::vector<experiment::WaterSummary> summaries = summary.Summaries();
+    // No shards here: every point is asked for all its repeats.
+    const std::vector<std::size_t> expected(plan.points.size(), static_cast<std::size_t>(plan.repeats));
+    const FinishedPoints<experiment::WaterSummary> points = SplitByFinish(summaries, expected);
     if (outputs.summary) {
         std::string text = header + WaterSummaryColumns(shapes);
         for (const experiment::WaterSummary& point : summaries)
             text += WaterSummaryRow(point, shapes);
-        outputs.summary->Write(text + trailer);
+        outputs.summary->Write(text + trailer + points.cutShort);
     }
     if (outputs.plot) {
-        const std::string note = std::to_string(plan.repeats) + (plan.repeats == 1 ? " crossing" : " crossings") +
+        const std::string note = CutShortNote(finished, planned, points.whole.size(), plan.points.size()) +
+                                 std::to_string(plan.repeats) + (plan.repeats == 1 ? " crossing" : " crossings") +
                                  " per point, seed " + std::to_string(plan.baseSeed) +
                                  "; bars: 95 % intervals; showerwalk-sweep " + SHOWERWALK_VERSION;
-        const plot::Chart chart = plot::MakeWaterChart(summaries, QString::fromStdString(note));
-        const QByteArray bytes = DrawChart(chart, outputs.plot->Path(), argv0);
-        if (bytes.isEmpty())
-            throw OutputError("the plot could not be drawn");
-        outputs.plot->Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const plot::Chart chart = plot::MakeWaterChart(points.whole, QString::fromStdString(note));
+        WritePlot(*outputs.plot, chart, argv0);
     }
     const std::string table = WaterSummaryTable(command.settings, plan, summaries, finished, planned);
     if (outputs.table) {
